The CryptoAPI layer's tests check refusals by reading the thread's last error after a call returns FALSE. That value can be left over from an earlier refusal, so a call that refuses without setting an error can still pass. Several refusals in the handle rules test have no error check at all.

Each refusal check should depend on the error that the refused call itself leaves. Where a test expects a particular code today, it should keep expecting that code. The other refusals should at least have to leave some error. Otherwise the layer could stop reporting reasons unnoticed.

The layer's contract has two halves: a call answers TRUE or FALSE, and a refused call leaves its reason in plat::GetLastError(). The tests check the first half properly with EXPECT_FALSE. The second half is checked by reading plat::GetLastError() on the next line, and nothing resets the value beforehand. That read shows what the thread's last error is at that moment, but it does not show that the call just made put it there.

The deciphering loop is where this matters most, because every case in it expects the same code, NTE_BAD_DATA. Once the "empty" case has set that code, the later cases can inherit it. Suppose CryptDecrypt refused the "last block lost" data by returning FALSE and forgot to set an error. Today EXPECT_FALSE passes, GetLastError() still answers 0x80090005 from the "not whole blocks" case, and EXPECT_EQ passes too. With the error cleared before the call, the same fault gives 0, and the comparison with 0x80090005 fails under that case's trace.

The problem can also cross test boundaries. The last error belongs to the thread, and the tests in this program run one after another on one thread. The part-block refusal in the chaining test also expects NTE_BAD_DATA, and the deciphering cases have left exactly that code behind. Successful calls probably do not clear it, as is usual for a last-error value. So that check, too, can pass on a value that an earlier test produced, and its outcome may depend on which tests ran before it.

The handle rules test has a second weakness. Six of its refusals are followed by no error check: the unknown provider name, deriving a key with CALG_MD5, the three calls that release or destroy a handle of the wrong kind, and the CryptEncrypt call that is given a hash. If CryptDestroyKey(hash) returned FALSE and left no reason, the test would pass today. Once the error is cleared first and a nonzero value is required afterwards, the same behaviour gives 0 and fails.

I want one small helper that does the three steps in a fixed order: clear the last error, make the call and expect it to be refused, then return the error that is there. The alternative is a plat::SetLastError call before each refusal. That would work, but it adds a line that is easy to forget, and a forgotten one leaves a check that looks right and proves little. With the helper, the test cannot read the error without having cleared it first. WinError.h is already included and declares SetLastError, so no new include is needed.

The helper takes a callable and returns the code, and the comparison stays in the test. That way a wrong code is reported at the line of the check that failed, and the expected value stands beside the call. A helper that did the comparison itself would report its own line for every mismatch, which is awkward in a test with eleven refusals. If a call is accepted by mistake, EXPECT_FALSE fails inside the helper, so that half of each check is kept. The comparison in the test will usually fail as well, and that failure points to the call.

Zero is a safe value to clear to. ERROR_SUCCESS is 0, and no check here expects it from a refused call. It is declared as LONG while GetLastError() returns DWORD, so I give it a DWORD name once instead of repeating the cast in each comparison. The existing cast on ERROR_MORE_DATA stays for the same reason.

For the six refusals without a check today I require only that some error is left, not a particular one. The header promises a reason, but it does not say which code each of these calls uses. NTE_BAD_UID is described there as meaning a handle of the wrong kind, yet NTE_BAD_KEY and NTE_BAD_HASH exist too and would be plausible for the destroy calls. Guessing a code would turn an assumption into a requirement. A nonzero value follows directly from the contract.

The arguments and the order of the calls have to stay as they are. The refused CryptEncrypt in the padding test writes the needed length into length, which is compared with 16 afterwards, and data is compared with its old contents. The lambdas therefore capture by reference, so those later checks still see what the call did. In the handle rules test, the refusals still run while the key and hash are alive, because the successful destroy calls at the end show that both survived.

No extra test is needed, since the tests themselves are what becomes stricter. What they should pin down is that every refusal reports its own reason, whichever call or test ran before it. A layer that honours its contract passes as before, and one that refuses silently now fails at the check concerned.

@@ -43,6 +43,18 @@
   }
 };
 
+constexpr DWORD kNoError = static_cast<DWORD>(plat::ERROR_SUCCESS);
+
+// Expects the call to be refused and returns the error that this very call left. The last error
+// outlives the call that set it, and the tests share one thread, so it is cleared first: a refusal
+// that sets nothing gives kNoError and not the code of an earlier refusal.
+template <typename Call>
+DWORD RefusalError(Call call) {
+  plat::SetLastError(kNoError);
+  EXPECT_FALSE(call());
+  return plat::GetLastError();
+}
+
 TEST(CryptoApi, FinalBlockPadding) {
   Context c("phrase");
   for (std::size_t n = 0; n <= 17; ++n) {
@@ -60,8 +72,8 @@
   // Too small a buffer: ERROR_MORE_DATA and the length needed; the data are untouched.
   Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
   DWORD length = 8;
-  EXPECT_FALSE(plat::CryptEncrypt(c.key, 0, TRUE, 0, data.data(), &length, 8));
-  EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_MORE_DATA));
+  EXPECT_EQ(RefusalError([&] { return plat::CryptEncrypt(c.key, 0, TRUE, 0, data.data(), &length, 8); }),
+            static_cast<DWORD>(plat::ERROR_MORE_DATA));
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(data, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -88,8 +100,9 @@
     SCOPED_TRACE(k.what);
     Bytes data = k.data;
     DWORD length = static_cast<DWORD>(data.size());
-    EXPECT_FALSE(plat::CryptDecrypt(c.key, 0, TRUE, 0, data.data(), &length));
-    EXPECT_EQ(plat::GetLastError(), plat::NTE_BAD_DATA);
+    // All cases expect the same code, so each has to set it anew.
+    EXPECT_EQ(RefusalError([&] { return plat::CryptDecrypt(c.key, 0, TRUE, 0, data.data(), &length); }),
+              plat::NTE_BAD_DATA);
   }
   // A failed final block leaves the key ready for the next message.
   Bytes again = good;
@@ -120,43 +133,46 @@
   // Only a final call can pad, so a part block is refused here.
   Bytes odd(5);
   DWORD length = 5;
-  EXPECT_FALSE(plat::CryptEncrypt(c.key, 0, FALSE, 0, odd.data(), &length, 8));
-  EXPECT_EQ(plat::GetLastError(), plat::NTE_BAD_DATA);
+  EXPECT_EQ(RefusalError([&] { return plat::CryptEncrypt(c.key, 0, FALSE, 0, odd.data(), &length, 8); }),
+            plat::NTE_BAD_DATA);
 }
 
 TEST(CryptoApi, HandleRules) {
   plat::HCRYPTPROV prov = 0;
-  EXPECT_FALSE(plat::CryptAcquireContextW(&prov, nullptr, nullptr, 24, 0));
-  EXPECT_EQ(plat::GetLastError(), plat::NTE_BAD_PROV_TYPE);
-  EXPECT_FALSE(plat::CryptAcquireContextW(&prov, nullptr, L"Some Provider", plat::PROV_RSA_FULL, 0));
+  EXPECT_EQ(RefusalError([&] { return plat::CryptAcquireContextW(&prov, nullptr, nullptr, 24, 0); }),
+            plat::NTE_BAD_PROV_TYPE);
+  // Where no particular code is expected, the refusal must still leave a reason.
+  EXPECT_NE(RefusalError([&] {
+              return plat::CryptAcquireContextW(&prov, nullptr, L"Some Provider", plat::PROV_RSA_FULL, 0);
+            }),
+            kNoError);
   ASSERT_TRUE(plat::CryptAcquireContextW(&prov, nullptr, nullptr, plat::PROV_RSA_FULL, plat::CRYPT_NEWKEYSET));
 
   plat::HCRYPTHASH hash = 0;
-  EXPECT_FALSE(plat::CryptCreateHash(prov, plat::CALG_RC2, 0, 0, &hash));
-  EXPECT_EQ(plat::GetLastError(), plat::NTE_BAD_ALGID);
+  EXPECT_EQ(RefusalError([&] { return plat::CryptCreateHash(prov, plat::CALG_RC2, 0, 0, &hash); }),
+            plat::NTE_BAD_ALGID);
   ASSERT_TRUE(plat::CryptCreateHash(prov, plat::CALG_MD5, 0, 0, &hash));
   plat::HCRYPTKEY key = 0;
-  EXPECT_FALSE(plat::CryptDeriveKey(prov, plat::CALG_MD5, hash, 0, &key));
+  EXPECT_NE(RefusalError([&] { return plat::CryptDeriveKey(prov, plat::CALG_MD5, hash, 0, &key); }), kNoError);
   // The upper 16 bits of the flags ask for a key length in bits, here 128, which this layer
   // refuses.
-  EXPECT_FALSE(plat::CryptDeriveKey(prov, plat::CALG_RC2, hash, 128u << 16, &key));
-  EXPECT_EQ(plat::GetLastError(), plat::NTE_BAD_FLAGS);
-  EXPECT_FALSE(plat::CryptDeriveKey(prov, plat::CALG_RC2, 0, 0, &key));
-  EXPECT_EQ(plat::GetLastError(), plat::NTE_BAD_HASH);
+  EXPECT_EQ(RefusalError([&] { return plat::CryptDeriveKey(prov, plat::CALG_RC2, hash, 128u << 16, &key); }),
+            plat::NTE_BAD_FLAGS);
+  EXPECT_EQ(RefusalError([&] { return plat::CryptDeriveKey(prov, plat::CALG_RC2, 0, 0, &key); }),
+            plat::NTE_BAD_HASH);
   ASSERT_TRUE(plat::CryptDeriveKey(prov, plat::CALG_RC2, hash, plat::CRYPT_EXPORTABLE, &key));
 
   // A hash whose value was taken takes no more data; handles of the wrong kind are refused.
   const BYTE more[] = {1};
-  EXPECT_FALSE(plat::CryptHashData(hash, more, 1, 0));
-  EXPECT_EQ(plat::GetLastError(), plat::NTE_BAD_HASH_STATE);
-  EXPECT_FALSE(plat::CryptDestroyKey(hash));
-  EXPECT_FALSE(plat::CryptDestroyHash(key));
-  EXPECT_FALSE(plat::CryptReleaseContext(key, 0));
+  EXPECT_EQ(RefusalError([&] { return plat::CryptHashData(hash, more, 1, 0); }), plat::NTE_BAD_HASH_STATE);
+  EXPECT_NE(RefusalError([&] { return plat::CryptDestroyKey(hash); }), kNoError);
+  EXPECT_NE(RefusalError([&] { return plat::CryptDestroyHash(key); }), kNoError);
+  EXPECT_NE(RefusalError([&] { return plat::CryptReleaseContext(key, 0); }), kNoError);
   BYTE block[16] = {};
   DWORD length = 8;
   // Key, length and buffer would do for a padded block, which leaves the hash argument as the
   // reason for the refusal.
-  EXPECT_FALSE(plat::CryptEncrypt(key, hash, TRUE, 0, block, &length, 16));
+  EXPECT_NE(RefusalError([&] { return plat::CryptEncrypt(key, hash, TRUE, 0, block, &length, 16); }), kNoError);
 
   // These succeed only if the refused destroy calls above left their handles alive.
   EXPECT_TRUE(plat::CryptDestroyKey(key));
